Writing a page dump empties the existing page_N.json before the new text is safely on disk. If that write fails, support loses the earlier dump and may be left with a cut-off one, and a failure that shows only when the file is closed is not logged.

An earlier dump should stay intact until a complete new one can take its place, and any failed write should give the existing warning. A dump that already holds the same text should be left untouched, so its modification time shows when the page last read differently. File names and JSON stay the same.

`write_page_dump` opens `page_N.json` with `std::ios::trunc`, streams the result of `page_record_json` into it, and tests the stream. Opening with `trunc` discards the earlier content at once, before a single new byte has been accepted. From that moment until the stream is closed, the folder holds no usable dump for that page, and if the write fails, nothing brings the old one back.

The test `if (!out)` also comes too early. An `std::ofstream` may keep bytes in its buffer, and here they are flushed only when the destructor closes the file, after the test has passed. An error in that last flush is lost, because a destructor has nobody to report to. The function is meant to log a failure as a warning and never throw, so a silently lost failure breaks half of that intent.

Take page 2 with an earlier dump of 5000 bytes and a new one of 5200 bytes, on a disk that refuses the new bytes. Today `page_2.json` drops to 0 bytes at the open. If the 5200 bytes are still buffered at the test, `out` looks healthy, no warning appears, and an empty or partial file remains. With the new code the bytes go to `page_2.json.tmp`, the explicit `close` reports the failure, the draft is deleted, the warning names `page_2.json`, and that file still has its 5000 bytes.

The remedy is to write a draft beside the target and rename it over the target once it has been closed without error. Putting the draft in the same folder matters, because a rename is a simple replacement only within one file system; a draft in the system's temporary folder could fail to move. Merely adding a `close` before the test would cure the missing warning but would still destroy the earlier dump, so it solves only half the problem.

The second half of the wish is about dumps that do not change. The dump goes into the organizer's own folder, and reading the same organizer again probably gives the same record most of the time. Today each such run gives the file a new modification time, which then says nothing about when the page's text last changed. I compare the JSON with the file first and do nothing when they match. The comparison starts with `file_size`, so a dump of 5000 bytes is not even opened when the new text has 5200. When both have 5200 bytes, the content is read and compared, and one differing character is enough to go on to the replacement.

The comparison must not turn into a new way to fail. If the file is missing or is really a directory, the `file_size` overload that takes an `std::error_code` returns the largest value of its type, which matches no content size, so `file_holds` returns false and the normal write follows. If the file has the right size but cannot be read, `in` is in a failed state and the answer is again false. I use `in.read` rather than stream buffer iterators because `read` turns an error inside the buffer into a stream state, while the iterators could let an exception through.

The failure paths of the replacement need the same care. In a missing folder the draft cannot be opened, `replace_file` returns false, and the same warning appears as today; the folder is still not created. I return there before any clean-up, so that something else standing at the draft's name is not deleted by a call that never opened it. If the close or the rename fails, the draft is removed, and an error in that removal is ignored because the warning is due anyway. A draft left by a crash is simply truncated and reused by the next dump that has to be written.

There are costs, and I accept them. For a moment the disk needs room for both versions, and the folder must allow new files, where overwriting in place needed only a writable file. On Windows another program that holds the dump open can block the rename. In each of these cases the user gets the warning and keeps the old dump. Falling back to writing in place would bring back the very truncation I want to avoid. If `page_N.json` is a symbolic link, a rename replaces the link itself, which seems acceptable for a support file.

The signature, the file name, the JSON text and the wording of the warning do not change, so the organizer code that calls this after building a page needs no adjustment. The two helpers go into an unnamed namespace, because nothing outside this source file has a use for them. They need `<string_view>` and `<system_error>`.

Tests should pin down that a changed record replaces the earlier file and leaves no `.tmp` file behind, and that writing the same record twice keeps the modification time, which the test can set to an old value in between. A directory named `page_0.json` makes a portable failure case: the rename is refused, the draft must be gone afterwards, and the warning must be logged. A missing folder should still warn without throwing.

@@ -3,7 +3,8 @@
  * writes it out as JSON. Words whose tops round to the same tenth form a line, and each line is
  * cut into blocks at wide horizontal gaps. These blocks, not the single words, are what a box
  * lookup collects, so the gap threshold given to build_page_record affects what later lookups
- * return.
+ * return. A dump on disk is replaced only as a whole, and only when its text differs from the new
+ * one.
  */
 #include "resources/page_record.h"
 
@@ -17,12 +18,57 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 
 #include "pdf/pdf_text_document.h"
 #include "support/logging.h"
 #include "support/paths.h"
 
 namespace pellinor {
+
+namespace {
+
+// Whether the file at `path` holds exactly `content`; a file that is missing or cannot be read
+// does not.
+bool file_holds(const std::filesystem::path& path, std::string_view content) {
+    // Without a file to measure, file_size gives the largest value of its type, which no content
+    // has as its size.
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != content.size()) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::string present(content.size(), '\0');
+    in.read(present.data(), static_cast<std::streamsize>(present.size()));
+    return in && present == content;
+}
+
+// Puts a file with `content` in the place of `path`. It is written as a draft in the same folder
+// and renamed once complete, so on failure (false) an earlier file is still there, unchanged.
+bool replace_file(const std::filesystem::path& path, std::string_view content) {
+    std::filesystem::path draft = path;
+    draft += ".tmp";
+    std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;
+    }
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Buffered bytes may reach the disk only at the close, so the stream is tested after it.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(draft, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    // The replacement has failed already; a draft that cannot be removed changes nothing in that.
+    std::filesystem::remove(draft, error);
+    return false;
+}
+
+}  // namespace
 
 // Rounds to one decimal: 100.12 gives 1001.2 and so 100.1, 100.17 gives 100.2. Both ways out
 // return the double nearest to the decimal, so merge_lines_pdf_text may compare keys with ==.
@@ -165,12 +211,11 @@
 
 void write_page_dump(const PageRecord& page, const std::filesystem::path& folder) {
     const std::filesystem::path path = folder / ("page_" + std::to_string(page.page_number) + ".json");
-    // The folder is not created here. If the file cannot be opened, the write does nothing and the
-    // test below sees the failed stream; that is only logged, so a failed dump does not stop the
-    // caller.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << page_record_json(page);
-    if (!out) {
+    const std::string json = page_record_json(page);
+    // A dump with the same text is left alone, so its modification time tells when the page last
+    // read differently. The folder is not created here: in a missing one the replacement fails.
+    // A failure is only logged, so a failed dump does not stop the caller.
+    if (!file_holds(path, json) && !replace_file(path, json)) {
         root_logger().warn("Cannot write the page dump {}", path_text(path));
     }
 }
